Several checks in the utility tests pass even when the behaviour they describe is broken. The clock-wrap test still succeeds if the time-out never arrives. The timer-period test does not notice when a begin opens nothing. The stopwatch test calls unit 2 "no unit", although it means seconds. The message box test leaves the wide error cut, some captions and most null formats unchecked. Make these checks fail when that behaviour breaks. Also pin a wait of exactly the limit across the wrap, and message texts of exactly the maximum length. Library behaviour stays as it is.

The clearest fault is in the test that runs the clock across its wrap. The loop runs while `ecUtl_IsTimeOut(start, 100)` is 0 and the steady clock is before the deadline, so it has two ways out. After it, the test only reads `now` and checks that the clock has wrapped and that more than 100 ms have passed. Neither check asks which way the loop ended.

Suppose `ecUtl_IsTimeOut` always returned 0. The loop would then run to its 5 s deadline, `now` would be about 5000 ms after `start`, and both `EXPECT_LT(now, start)` and the check for more than 100 would hold. The test would pass on the very failure it exists to catch. With a direct check that `ecUtl_IsTimeOut(start, 100)` is 1 after the loop, the same broken function gives 0 against an expected 1 and fails.

I ask the function again rather than checking that the deadline has not passed. A slow machine could leave the loop late although the time-out works, and a check on the deadline would then fail for the wrong reason. The answer of `ecUtl_IsTimeOut` stays 1 once the limit is passed, until the 32-bit difference itself comes round after weeks, so the second call is safe.

The table for `HasTimedOut` has a smaller gap of the same sort. Without a wrap it tests both 100 ms, which is not out, and 101 ms, which is. Across the wrap it tests 80, 101 and 216 ms, but not exactly 100. Code that counted one millisecond too many across the wrap would turn 80 into 81 and 101 into 102, and each present row would still agree. From 0xFFFFFFF0 to 0x54 is 16 + 84 = 100 ms, so that row must be false, and the miscounting code would give 101 and true.

In the timer-period test, the comment says that periods already open elsewhere do not matter, yet the count inside the `TimerResolScope` is compared with a plain 1. If one 1 ms period were already open, a working scope would give 2 and fail, while a scope that opened nothing would give 1 and pass. I take the count of 1 ms periods at the start as well, and expect that count plus one inside the scope. When nothing is open beforehand, this is the same check as today.

The second half of that test has a quieter hole. `_ecUtl_BeginTimerResol(0)` must return 1, and after `_ecUtl_EndTimerResol(1)` the total must be back at its starting value. A begin that returned 1 without opening anything, paired with an end that found nothing to close, would satisfy both. Counting the 1 ms periods right after the begin closes that hole.

I also count once more after the option is switched off and before the end. The comment there says that switching off during a wait still ends the period, and the point is that the end does it, not the switch. If switching off closed the period itself and the later end did nothing, the final total would look right. The extra count tells the two apart. The library describes the option as a byte that is read at begin, so the period should still be open at that moment.

While the option is off, the present test calls begin directly and expects 0, but it does not try a `TimerResolScope`, which is how a wait holds its period. I add one there and expect the 1 ms count to be unchanged inside it. The existing total after it then also shows that destroying a scope that holds period 0 closes nothing.

The stopwatch test carries a wrong statement. Its comment says that 2 is no unit and gives 0, whereas `_ecUtl_GetPerfElapsed` is documented to return seconds for any unit other than 0 and 1, truncated toward zero. The result is 0 there only because so little time has passed since `start`. Someone who trusted the comment could make unit 2 return a constant 0, and the test would agree.

I keep that check, with a correct explanation, and test seconds on the long interval that the test already uses for milliseconds. It goes 10,800,000,000,000 counts back and already expects at least 10,800,000 ms, so seconds must be at least 10,800. A constant 0 now fails. A lower bound alone would still accept milliseconds returned in place of seconds, so I also need an upper one.

For that upper bound I read the seconds before the milliseconds and require `longSeconds <= longMs / 1000`. Since the second reading is never earlier, this holds however long the thread stalls between the two calls, and it needs no allowance. Code that returned milliseconds for unit 2 would give about 10,800,000 against a bound of about 10,800. Comparing for equality would be wrong, because the clock may cross a second between the two readings.

The message box test claims the same limits for both character forms, but its only wide error is the short text "w5". If the wide error used the message limit of 2047, nothing would fail. I send 3000 wide letters through `ecUtl_ShowError_W` and expect 1023 of them. The narrow error is checked only by its size, so I compare its text instead, which includes the size. The captions of the third and fourth boxes are not checked at all today, and I check those too. For null formats, only `ecUtl_ShowMessage_A` is tried, although the exports all promise to show nothing, so each of them gets one. That makes ten calls and six boxes, and the count in the assertion must follow.

Texts of 3000 characters show where a long text is cut, but not what happens right at the limit. A separate test sends a text of exactly 2047 or 1023 characters that ends in a distinct letter, then the same text with one more character. Both must show the text without that extra character, in the narrow and the wide form. This matters most for the wide functions, because `vswprintf` reports an overflow as an error instead of a length, so the step from fitting to not fitting probably takes a different path there.

None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of the functions. The one I would watch on the first run is the wide text that is a single character too long, since it depends on how the library recovers from that overflow. The 3000-letter wide message already goes through the same kind of recovery and is expected to keep its first 2047 letters, so I expect the shorter overflow to work as well.

@@ -39,11 +39,13 @@
         std::uint32_t start, now, limit;
         bool out;
     };
-    // The last three start 16 below the wrap: 0x40 is 16 + 64 = 80 ms later and within the limit,
-    // 0x55 is 16 + 85 = 101 and out, 200 is 216 and out.
+    // The last four start 16 below the wrap: 0x40 is 16 + 64 = 80 ms later and within the limit,
+    // 0x54 is 16 + 84 = 100, exactly the limit and not yet out, 0x55 is 101 and out, 200 is 216
+    // and out.
     for (const Case c : {Case{1000, 1100, 100, false}, Case{1000, 1101, 100, true}, Case{1000, 1000, 0, false},
                          Case{1000, 1001, 0, true}, Case{0xFFFFFFF0u, 0x40, 100, false},
-                         Case{0xFFFFFFF0u, 0x55, 100, true}, Case{0xFFFFFFF0u, 200, 100, true}}) {
+                         Case{0xFFFFFFF0u, 0x54, 100, false}, Case{0xFFFFFFF0u, 0x55, 100, true},
+                         Case{0xFFFFFFF0u, 200, 100, true}}) {
         EXPECT_EQ(vexo::HasTimedOut(c.start, c.now, c.limit), c.out) << c.start << " " << c.now;
     }
 }
@@ -60,30 +62,41 @@
     // comes ends the loop after 5 s instead of hanging it.
     while (ecUtl_IsTimeOut(start, 100) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // The loop also ends at the deadline, and by then the clock checks below hold without any
+    // time-out, so the time-out itself is checked here.
+    EXPECT_EQ(ecUtl_IsTimeOut(start, 100), 1);
     const std::uint32_t now = win::timeGetTime();
     EXPECT_LT(now, start);  // wrapped
     EXPECT_GT(ecUtl_GetCntDiff_UI32(start, now), 100u);
 }
 
 TEST(UtilExportsTest, TimerPeriodsBegunByWaitsAreEnded) {
-    // Later counts are compared with this one, so periods already open elsewhere do not matter.
+    // Later counts are compared with these, so periods already open elsewhere do not matter.
     const int before = win::OutstandingTimerPeriods();
+    const int beforeAt1 = win::OutstandingTimerPeriods(1);
     vexo::_ecUtl_SetTimerResolOption(false);
     // With the option off, begin starts nothing and returns 0.
     EXPECT_EQ(vexo::_ecUtl_BeginTimerResol(1), 0u);
+    {
+        // A whole wait starts nothing either, and has nothing to end.
+        vexo::TimerResolScope wait;
+        EXPECT_EQ(win::OutstandingTimerPeriods(1), beforeAt1);
+    }
     EXPECT_EQ(win::OutstandingTimerPeriods(), before);
 
     vexo::_ecUtl_SetTimerResolOption(true);
     {
         vexo::TimerResolScope wait;
-        EXPECT_EQ(win::OutstandingTimerPeriods(1), 1);
+        EXPECT_EQ(win::OutstandingTimerPeriods(1), beforeAt1 + 1);
     }
     EXPECT_EQ(win::OutstandingTimerPeriods(), before);
     // Begin returns the period it really started, 1 for a request of 0, and that is the value end
     // must be given.
     EXPECT_EQ(vexo::_ecUtl_BeginTimerResol(0), 1u);  // raised to the minimum
-    // Switching the option off during a wait still ends its period.
+    EXPECT_EQ(win::OutstandingTimerPeriods(1), beforeAt1 + 1);
+    // Switching the option off during a wait leaves its period open, and end still ends it.
     vexo::_ecUtl_SetTimerResolOption(false);
+    EXPECT_EQ(win::OutstandingTimerPeriods(1), beforeAt1 + 1);
     vexo::_ecUtl_EndTimerResol(1);
     EXPECT_EQ(win::OutstandingTimerPeriods(), before);
     // The option outlives this test, so it is left on.
@@ -94,8 +107,8 @@
     std::int64_t start = 0;
     vexo::_ecUtl_GetPerfCount(&start);
     std::this_thread::sleep_for(20ms);
-    // The last argument picks the unit: 0 for microseconds, 1 for milliseconds; 2 is no unit and
-    // gives 0.
+    // The last argument picks the unit: 0 for microseconds, 1 for milliseconds, any other for whole
+    // seconds.
     const std::int32_t us = vexo::_ecUtl_GetPerfElapsed(start, 0);
     const std::int32_t ms = vexo::_ecUtl_GetPerfElapsed(start, 1);
     EXPECT_GE(us, 20000);
@@ -103,9 +116,17 @@
     // The milliseconds are read after the microseconds and may be ahead of them; the extra 1000
     // allows for a stall of up to a second between the two calls.
     EXPECT_LE(ms, us / 1000 + 1000);
+    // Seconds are truncated, so a first second that is not yet over counts as 0.
     EXPECT_EQ(vexo::_ecUtl_GetPerfElapsed(start, 2), 0);
     // Hours of counts do not overflow into nonsense.
-    EXPECT_GE(vexo::_ecUtl_GetPerfElapsed(start - 3'600'000'000'000LL * 3, 1), 3 * 3600 * 1000);
+    const std::int64_t hoursAgo = start - 3'600'000'000'000LL * 3;
+    const std::int32_t longSeconds = vexo::_ecUtl_GetPerfElapsed(hoursAgo, 2);
+    const std::int32_t longMs = vexo::_ecUtl_GetPerfElapsed(hoursAgo, 1);
+    EXPECT_GE(longMs, 3 * 3600 * 1000);
+    EXPECT_GE(longSeconds, 3 * 3600);
+    // The seconds are read first, so they are never ahead of the milliseconds, however long the
+    // thread stalls between the two calls.
+    EXPECT_LE(longSeconds, longMs / 1000);
     EXPECT_EQ(vexo::_ecUtl_IsWow64(), 0);
 }
 
@@ -133,18 +154,47 @@
     // The 3000 letters alone pass the limit, so the " 1" after them is lost.
     ecUtl_ShowMessage_W(nullptr, L"%ls %d", std::wstring(3000, L'y').c_str(), 1);
     ecUtl_ShowError_W(nullptr, L"w%d", 5);
+    ecUtl_ShowError_W(nullptr, L"%ls %d", std::wstring(3000, L'z').c_str(), 1);
     ecUtl_ShowMessage_A(nullptr, nullptr);
-    // Six calls give five boxes, because a null format shows none. The assertion stops the test
+    ecUtl_ShowMessage_W(nullptr, nullptr);
+    ecUtl_ShowError_A(nullptr, nullptr);
+    ecUtl_ShowError_W(nullptr, nullptr);
+    // Ten calls give six boxes, because a null format shows none. The assertion stops the test
     // before the indexes below could run past the end.
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(captions[0], "Message");
     EXPECT_EQ(texts[0], longText.substr(0, 2047));
     EXPECT_EQ(captions[1], "Error");
-    EXPECT_EQ(texts[1].size(), 1023u);
+    EXPECT_EQ(texts[1], longText.substr(0, 1023));
+    EXPECT_EQ(captions[2], "Error");
     EXPECT_EQ(texts[2], "code -20");
+    EXPECT_EQ(captions[3], "Message");
     EXPECT_EQ(texts[3], std::string(2047, 'y'));
     EXPECT_EQ(captions[4], "Error");
     EXPECT_EQ(texts[4], "w5");
+    EXPECT_EQ(captions[5], "Error");
+    EXPECT_EQ(texts[5], std::string(1023, 'z'));
+}
+
+// A text of exactly the limit is shown whole, and one character more loses just that character.
+TEST_F(MessageBoxTest, TextsOfExactlyTheLimitAreWhole) {
+    struct Case {
+        std::size_t limit;
+        void (*narrow)(void*, const char*, ...);
+        void (*wide)(void*, const wchar_t*, ...);
+    };
+    for (const Case c : {Case{2047, ecUtl_ShowMessage_A, ecUtl_ShowMessage_W},
+                         Case{1023, ecUtl_ShowError_A, ecUtl_ShowError_W}}) {
+        // The last letter differs from the rest, so its loss would show.
+        const std::string full = std::string(c.limit - 1, 'x') + "e";
+        const std::wstring wideFull = std::wstring(c.limit - 1, L'x') + L"e";
+        texts.clear();
+        c.narrow(nullptr, "%s", full.c_str());
+        c.narrow(nullptr, "%s!", full.c_str());
+        c.wide(nullptr, L"%ls", wideFull.c_str());
+        c.wide(nullptr, L"%ls!", wideFull.c_str());
+        EXPECT_EQ(texts, std::vector<std::string>(4, full)) << c.limit;
+    }
 }
 
 }  // namespace
